The dataset and relation tests say too little about lists that hold entries. No test pins what a dataset creation request writes once it has entries. The relation creation and deletion requests are only compared with each other, with two entries that differ in the client id alone, so a mistake common to both, or a field that slips between entries, could pass. Please check filled requests whole, as text and field by field. Also cover responses with outputs on both sides of the service data, an unknown child in a dataset response, rereading a dataset output, and the list positions that the append tests skip.

What matters about a request in this service is its list. A caller puts several entries in, the request is written, and the other side must find the same entries in the same order with every field in its place. The present checks lean towards single values and empty or nearly empty lists, so I want the list cases to be as strict as the single-value ones.

The clearest example is the test that compares creation and deletion requests. Its loop builds two `Relationship` values from the client ids "1" and "2", and everything else is identical: both have the relation type "refersTo" and the uids "p", "s" and "u". The test writes both requests under the name "Relations", requires equal text, and reads that text back as a `DeleteRelationsInput`.

Equal text only proves that the two requests agree. If both wrote their entries under a wrong prefix, or both wrote the entries in the wrong order, the comparison would still hold. So I want the text itself stated, and I want it stated for creation and for deletion separately, so that a failure says which of them went wrong.

The entries are also too alike. Suppose a reader gave the first entry the `userData` of the second. Today both uids are "u", so the mix-up changes nothing that a check could see, and the check after reading looks only at the client id and the secondary object of the entry at index 1. With numbered fields the first entry must hold "user data 1" and the second "user data 2", and the same mix-up makes the check on the entry at index 0 fail.

That leads to the main decision, which is to build entries from a number. Each field gets its own label followed by the number, so a dataset entry numbered "1" has the client id "client 1", the name "name 1", the container uid "container 1", and so on. No two fields of an entry share a text, and neither do entries with different numbers, so any exchange between fields or between entries is visible.

For each of the two entry types I need three things: the value, the field-by-field check, and the expected element. I write the expected element out by hand from the attribute names, and do not get it by writing a single entry and pasting the result into the list. Deriving it that way would be shorter, but the expectation would then come from the code under test, and a wrong attribute order would agree with itself.

The form of the element follows from what the responses already pin. A child of the root is named with the prefix ns1, which the root declares, so an entry repeats no declaration, while each object child declares ns2 anew, which `objectElement` already spells out. For the number "1", the relation entry therefore starts with `<ns1:input clientId="client 1" relationType="relation type 1">`, followed by the primary object, the secondary object and the user data.

The dataset request gets a test of its own with two entries. It compares the whole written text, then reads that text and checks the six strings and the container uid of both entries. The test just before it reads back an empty list, which cannot show anything about entries. Two entries are enough here, because they already show the order and the boundary between neighbours.

The field checks live in functions, so a failure would be reported at a line that both entries share. I put a `SCOPED_TRACE` with the entry's number in each of them, so the message says which entry is wrong. They use `EXPECT_EQ` throughout, because one wrong field should not hide the others, and the size is asserted by the calling test before it indexes the list.

The append tests have small holes that are cheap to close. After a held entry and three parsed ones, the dataset test looks at indexes 0, 1 and 3, so an entry with a wrong client id at index 2 would pass. After two parses of the same relation text, only indexes 2 and 3 are checked, so damage to the two entries that were there first would pass as well. I keep the sources of both tests as they are and add the missing positions.

The responses need one more arrangement. The existing sources put ServiceData before every output, which shows that writing moves it to the end, but not that outputs separated by it stay in one list. I add a source for each response with the output "1" before ServiceData and the output "2" after it. Both outputs must be read in that order, and the written form must have them side by side with ServiceData last. I expect this to hold, because reading goes by the child's name.

Two gaps concern the dataset side alone. The table of refused children ends with dataset types but has no row for `CreateDatasetsResponse`, so I add one in which an accepted output comes first and the child named input must be refused. The dataset output is written but not read back in its constructor test, so I read the same text and require both the client id "client" and an unchanged text on writing it again.

I keep away from what I cannot derive. I would like to assert that a list keeps its earlier entries when a later child is refused, but how the list parsers behave in that case still has to be checked in the library, so I leave it out. I also read the output's dataset through the written text, which already shows its uid, and need no further accessor for it.

No existing check gets weaker. In the shared-form test, the two checks on the entry at index 1 give way to checks of every field of both entries, which include the client id and the secondary object's uid. The identical texts under "Relations" and the unchanged rewriting remain required. The comment at the top of the tests should also mention filled lists, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Dataset creation and relation creation and deletion: entries with many
-// fields of one type side by side, and two requests of the same shape.
+// fields of one type side by side, lists of such entries written and read
+// whole, and two requests of the same shape.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,65 @@
 using qs_test::expectRefusedChildren;
 using qs_test::failureReading;
 using qs_test::sameBody;
+
+// ---- Numbered entries ----
+
+// The tests of filled lists make their entries from a number: each field holds a label of its own
+// followed by the number. No two fields of an entry hold the same text, and neither do entries with
+// different numbers, so a field that lands in a neighbouring field or entry shows up.
+
+DatasetProperties numberedDataset(const std::string& number)
+{
+    return DatasetProperties("client " + number, "name " + number, "relation type " + number, "type " + number,
+                             "description " + number, "tool " + number, object("container " + number));
+}
+
+void expectNumberedDataset(const DatasetProperties& entry, const std::string& number)
+{
+    SCOPED_TRACE("dataset entry " + number);
+    EXPECT_EQ(entry.getClientId(), "client " + number);
+    EXPECT_EQ(entry.getName(), "name " + number);
+    EXPECT_EQ(entry.getRelationType(), "relation type " + number);
+    EXPECT_EQ(entry.getType(), "type " + number);
+    EXPECT_EQ(entry.getDescription(), "description " + number);
+    EXPECT_EQ(entry.getToolUsed(), "tool " + number);
+    EXPECT_EQ(entry.getContainer().getUid(), "container " + number);
+}
+
+// The entry as an input child of an outermost element. The text is spelled out here rather than
+// taken from writing the entry, so that it does not depend on the code under test.
+std::string numberedDatasetElement(const std::string& number)
+{
+    return R"(<ns1:input clientId="client )" + number + R"(" name="name )" + number +
+           R"(" relationType="relation type )" + number + R"(" type="type )" + number +
+           R"(" description="description )" + number + R"(" toolUsed="tool )" + number + R"(">)" +
+           objectElement("container", "container " + number) + "</ns1:input>";
+}
+
+Relationship numberedRelationship(const std::string& number)
+{
+    return Relationship("client " + number, "relation type " + number, object("primary " + number),
+                        object("secondary " + number), object("user data " + number));
+}
+
+void expectNumberedRelationship(const Relationship& entry, const std::string& number)
+{
+    SCOPED_TRACE("relationship entry " + number);
+    EXPECT_EQ(entry.getClientId(), "client " + number);
+    EXPECT_EQ(entry.getRelationType(), "relation type " + number);
+    EXPECT_EQ(entry.getPrimaryObject().getUid(), "primary " + number);
+    EXPECT_EQ(entry.getSecondaryObject().getUid(), "secondary " + number);
+    EXPECT_EQ(entry.getUserData().getUid(), "user data " + number);
+}
+
+// As numberedDatasetElement, for a Relationship.
+std::string numberedRelationshipElement(const std::string& number)
+{
+    return R"(<ns1:input clientId="client )" + number + R"(" relationType="relation type )" + number + R"(">)" +
+           objectElement("primaryObject", "primary " + number) +
+           objectElement("secondaryObject", "secondary " + number) +
+           objectElement("userData", "user data " + number) + "</ns1:input>";
+}
 
 // ---- Dataset creation ----
 
@@ -84,6 +144,23 @@
     EXPECT_TRUE(read<CreateDatasetsInput>(text).getInputArray().empty());
 }
 
+TEST(CreateDatasetsInput, WritesEntriesInOrderAndReadsEveryFieldBack)
+{
+    CreateDatasetsInput request;
+    request.addInput(numberedDataset("1"));
+    request.addInput(numberedDataset("2"));
+
+    // The root declares the prefix of its children once, so neither entry declares it again. The
+    // entries follow each other in the order they were added, each with its own container.
+    const std::string text = write(request);
+    EXPECT_EQ(text, openRoot(kDm) + numberedDatasetElement("1") + numberedDatasetElement("2") + "</r>");
+
+    const auto back = read<CreateDatasetsInput>(text);
+    ASSERT_EQ(back.getInputArray().size(), 2u);
+    expectNumberedDataset(back.getInputArray()[0], "1");
+    expectNumberedDataset(back.getInputArray()[1], "2");
+}
+
 TEST(CreateDatasetsInput, ParsingAppendsAfterTheEntriesItAlreadyHolds)
 {
     CreateDatasetsInput request;
@@ -95,6 +172,7 @@
     ASSERT_EQ(request.getInputArray().size(), 4u);
     EXPECT_TRUE(sameBody(request.getInputArray()[0], held));
     EXPECT_EQ(request.getInputArray()[1].getClientId(), "1");
+    EXPECT_EQ(request.getInputArray()[2].getClientId(), "2");
     EXPECT_EQ(request.getInputArray()[3].getClientId(), "3");
 }
 
@@ -106,7 +184,13 @@
     // output refers to the caller's dataset object rather than a snapshot of it.
     dataset.setUid("set later");
     EXPECT_EQ(output.getClientId(), "client");
-    EXPECT_EQ(write(output), openRoot(kDm, R"( clientId="client")") + objectElement("dataset", "set later") + "</r>");
+    const std::string text = write(output);
+    EXPECT_EQ(text, openRoot(kDm, R"( clientId="client")") + objectElement("dataset", "set later") + "</r>");
+
+    // Writing what was read gives the same text, so the dataset's uid survives reading too.
+    const auto back = read<CreateDatasetsOutput>(text);
+    EXPECT_EQ(back.getClientId(), "client");
+    EXPECT_EQ(write(back), text);
 }
 
 TEST(CreateDatasetsResponse, ReadsServiceDataFirstAndWritesItLast)
@@ -118,6 +202,23 @@
         R"(<output clientId="1"><dataset uid="d1"/></output><output clientId="2"><dataset uid="d2"/></output></r>)");
     ASSERT_EQ(response.getOutputArray().size(), 2u);
     ASSERT_EQ(response.getServiceData().getDeletedObjArray().size(), 1u);
+    EXPECT_EQ(write(response), openRoot(kDm) + R"(<ns1:output clientId="1">)" + objectElement("dataset", "d1") +
+                                   R"(</ns1:output><ns1:output clientId="2">)" + objectElement("dataset", "d2") +
+                                   "</ns1:output>" + serviceDataElement(R"(<ns2:deletedObjs uid="gone"/>)") + "</r>");
+}
+
+TEST(CreateDatasetsResponse, KeepsOutputsOnBothSidesOfServiceDataInOrder)
+{
+    // ServiceData stands between the two outputs. They must still end up in one list, in document
+    // order, and be written side by side with ServiceData after them.
+    const auto response = read<CreateDatasetsResponse>(
+        "<r" + kInDm + R"(><output clientId="1"><dataset uid="d1"/></output>)"
+        R"(<ServiceData><deletedObjs uid="gone"/></ServiceData>)"
+        R"(<output clientId="2"><dataset uid="d2"/></output></r>)");
+    ASSERT_EQ(response.getOutputArray().size(), 2u);
+    EXPECT_EQ(response.getOutputArray()[0].getClientId(), "1");
+    EXPECT_EQ(response.getOutputArray()[1].getClientId(), "2");
+    EXPECT_EQ(response.getServiceData().getDeletedObjArray().size(), 1u);
     EXPECT_EQ(write(response), openRoot(kDm) + R"(<ns1:output clientId="1">)" + objectElement("dataset", "d1") +
                                    R"(</ns1:output><ns1:output clientId="2">)" + objectElement("dataset", "d2") +
                                    "</ns1:output>" + serviceDataElement(R"(<ns2:deletedObjs uid="gone"/>)") + "</r>");
@@ -182,6 +283,7 @@
         {"DatasetProperties", &failureReading<DatasetProperties>, "<r><container/><dataset/></r>", "dataset"},
         {"CreateDatasetsOutput", &failureReading<CreateDatasetsOutput>, "<r><dataset/><container/></r>", "container"},
         {"CreateDatasetsInput", &failureReading<CreateDatasetsInput>, "<r><inputs/></r>", "inputs"},
+        {"CreateDatasetsResponse", &failureReading<CreateDatasetsResponse>, "<r><output/><input/></r>", "input"},
     });
 }
 
@@ -220,11 +322,18 @@
 {
     CreateRelationsInput create;
     DeleteRelationsInput remove;
-    for (const char* client : {"1", "2"}) {
-        const Relationship relation(client, "refersTo", object("p"), object("s"), object("u"));
+    for (const char* number : {"1", "2"}) {
+        const Relationship relation = numberedRelationship(number);
         create.addInput(relation);
         remove.addInput(relation);
     }
+    // Each request is held to the spelled-out text on its own, since comparing the two only with
+    // each other would miss a mistake that both make.
+    const std::string expected =
+        openRoot(kDm) + numberedRelationshipElement("1") + numberedRelationshipElement("2") + "</r>";
+    EXPECT_EQ(write(create), expected);
+    EXPECT_EQ(write(remove), expected);
+
     // Both requests written under the name "Relations" with the same two entries give identical
     // text. That text also reads as a DeleteRelationsInput with both entries and writes back
     // unchanged.
@@ -233,8 +342,8 @@
 
     const auto fromCreate = read<DeleteRelationsInput>(text);
     ASSERT_EQ(fromCreate.getInputArray().size(), 2u);
-    EXPECT_EQ(fromCreate.getInputArray()[1].getClientId(), "2");
-    EXPECT_EQ(fromCreate.getInputArray()[1].getSecondaryObject().getUid(), "s");
+    expectNumberedRelationship(fromCreate.getInputArray()[0], "1");
+    expectNumberedRelationship(fromCreate.getInputArray()[1], "2");
     EXPECT_EQ(write(fromCreate, "Relations"), text);
 
     // marks is created before the write so that it can collect what the write records. The
@@ -255,6 +364,9 @@
     // again at indexes 2 and 3.
     parseInto(request, text);
     ASSERT_EQ(request.getInputArray().size(), 4u);
+    // The entries of the first parse stay in front, in their order.
+    EXPECT_EQ(request.getInputArray()[0].getClientId(), "1");
+    EXPECT_EQ(request.getInputArray()[1].getClientId(), "2");
     EXPECT_EQ(request.getInputArray()[2].getClientId(), "1");
     EXPECT_EQ(request.getInputArray()[3].getClientId(), "2");
 }
@@ -276,4 +388,20 @@
                                    "</ns1:output>" + serviceDataElement(R"(<ns2:createdObjs uid="rel"/>)") + "</r>");
 }
 
+TEST(CreateRelationsResponse, KeepsOutputsOnBothSidesOfServiceDataInOrder)
+{
+    // As for the dataset response: the outputs around ServiceData form one list in document order,
+    // and ServiceData is written after both.
+    const auto response = read<CreateRelationsResponse>(
+        "<r" + kInDm + R"(><output clientId="1"><relation uid="rel 1"/></output>)"
+        R"(<ServiceData><createdObjs uid="made"/></ServiceData>)"
+        R"(<output clientId="2"><relation uid="rel 2"/></output></r>)");
+    ASSERT_EQ(response.getOutputArray().size(), 2u);
+    EXPECT_EQ(response.getOutputArray()[0].getRelation().getUid(), "rel 1");
+    EXPECT_EQ(response.getOutputArray()[1].getRelation().getUid(), "rel 2");
+    EXPECT_EQ(write(response), openRoot(kDm) + R"(<ns1:output clientId="1">)" + objectElement("relation", "rel 1") +
+                                   R"(</ns1:output><ns1:output clientId="2">)" + objectElement("relation", "rel 2") +
+                                   "</ns1:output>" + serviceDataElement(R"(<ns2:createdObjs uid="made"/>)") + "</r>");
+}
+
 }  // namespace
